Extend the JSON writer tests so that pretty-printed output is held to the same standard as compact output. Today the escape case, the nesting refusal, the mutated-input loop and the large manifest check only the default form, so a pretty-print fault in any of them would pass unnoticed. In those cases, and when pretty-printing is combined with the binary and double options, indented text should differ from compact text only in whitespace outside strings, end with a newline and read back to the same content. Indentation under nested objects and lists should also be pinned exactly.

The writer has two output forms, and these tests treat them very unevenly. The escape test, the depth check on `too_deep`, the mutated-input loop and the manifest test all call `Write` with one argument, so they see the compact form only. The pretty form does get a check on the scalar 3, which must come out as 3 followed by the platform newline. That is a useful check, but it says nothing about strings, failure or volume.

This matters because indented output is still JSON that someone will read back. A space placed inside a string, a comma left behind by a skipped member, or a newline written after a failed write would each damage the result. None of the compact checks would notice, since the code that places whitespace probably does nothing in that mode.

The property I want is simple to state: pretty text is compact text plus whitespace outside strings. If I remove that whitespace, I must get exactly what the default form gives. This lets each existing compact expectation serve as the expectation for the pretty form too, without a second hand-written literal for each case.

The obvious alternative is to parse the pretty text and compare values with `IsEqual`, as the mutated-input loop does for compact text. That is weaker, because two different spellings of a number or an escape can read back as the same value. Comparing text catches a changed spelling. I still parse the pretty text, because the reader must accept it, and I then write the parsed value again and compare that text as well.

Removing the whitespace needs a little care. A plain filter would also delete spaces that belong to a string, so `StripLayout` tracks whether it is between quotes. Inside a string it copies each character, and after a backslash it copies the next one without inspecting it, so an escaped quote does not end the string. Outside strings it drops only space, carriage return and newline. A tab is kept on purpose, so a writer that indented with tabs would fail the comparison.

`ExpectPrettyMatches` takes the value, the expected compact text and any further writer options. It adds the pretty-print flag, checks for the final newline through `kNl`, compares the stripped text, and then does the read-back. The second write has to use the same options as the first. Otherwise a whole double such as 1e12, written as 1000000000000 with the double option, would read back as a double and be written as 1e+12 by the default form, which would be a false failure.

One weakness of this property is that it would hold almost trivially if the writer ignored the flag and only appended a newline. Exact layout checks therefore have to stand beside it. I want one that mixes objects and lists at several depths, because the rule that lists add no indentation is easy to break when someone touches the depth counter.

For that check I use a document where `c` holds a list inside a list, with an object inside both. The line for `c` sits at nine spaces, under three enclosing objects, and the line for `d` sits at twelve, because only one more object encloses it. If each list counted as a level, `d` would move to eighteen spaces. The empty object `e` also shows its closing brace on a line of its own, at the same twelve spaces.

The options are bit flags, so they should combine. I build a dictionary with a binary member and a list whose first element is binary, followed by 2.5 and 4. With only the pretty flag the write must give an empty string, since the header promises that for any failure. With binary values omitted the stripped text is {"a":1,"list":[2.5,4.0],"whole":-1.0}, and with whole doubles written as integers too it is {"a":1,"list":[2.5,4],"whole":-1}. Dropping the first list element is the interesting case, because it is where a stray comma would appear.

Strings get two checks. In the escape test the value is a bare string, so the pretty form must be the compact form plus `kNl` and nothing else, even though the text holds spaces, a quote and a backslash. A separate document has keys and values that look like layout themselves, such as a key containing a comma and an opening brace, and a value that ends in an escaped backslash just before its closing quote.

For the limit, the present lines only show, in compact form, that `Nest(199)` is written back unchanged and that `Write(too_deep)` is empty. Under the new lines the same value is also written with the pretty flag and must again give an empty string, not a lone newline or a partial run of brackets. On the accepted side, `Nest(199)` written pretty must strip back to `Nest(199)`, so the pretty form cannot have a smaller limit of its own.

The mutated-input loop is the cheapest way to get variety. Each text that parses already yields `written`, so I pass that as the compact expectation. The helper cannot know the mutated source text, so I put it in a `SCOPED_TRACE`, which makes a failure point to the input that caused it. This roughly doubles the write and parse work for inputs that parse, which is acceptable because the documents are small.

The manifest gives volume, and it also lets me count lines. The pretty text has one line per binding, which is 12000, plus the opening root brace, the line that opens `bindings`, its closing line, `revision`, `size` and the closing root brace. That makes 12006. Counting newline characters works on both platforms, because a carriage return and newline pair contains exactly one of them. `std::count` needs the algorithm header, so I include it.

All the current expectations stay as they are, and no production code is involved. What remains to be checked by running is that the reader accepts the raw 0x7F byte in the escape string, since the new read-back depends on it. Strict RFC 8259 parsing, which the options header promises, allows that byte unescaped, so I expect it to pass.

@@ -1,6 +1,7 @@
 // CefParseJSON and CefWriteJSON against Chromium's reader and writer output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,36 @@
 // n nested empty arrays, e.g. Nest(2) is "[[]]", for the depth-limit tests.
 std::string Nest(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Drops the spaces and line ends outside strings, which is all that pretty-printing may add. A tab
+// is kept, so a writer that indented with tabs would fail the comparison.
+std::string StripLayout(const std::string& pretty) {
+  std::string compact;
+  bool in_string = false;
+  for (size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (!in_string && (c == ' ' || c == '\r' || c == '\n'))
+      continue;
+    compact += c;
+    if (c == '"')
+      in_string = !in_string;
+    else if (in_string && c == '\\' && i + 1 < pretty.size())
+      compact += pretty[++i];  // an escaped quote does not end the string
+  }
+  return compact;
+}
+
+// Pretty-prints |value| with |options| and checks that only layout separates the result from
+// |compact|, and that it reads back to the same content.
+void ExpectPrettyMatches(CefRefPtr<CefValue> value, const std::string& compact, int options = JSON_WRITER_DEFAULT) {
+  const std::string pretty = Write(value, options | JSON_WRITER_PRETTY_PRINT);
+  EXPECT_TRUE(pretty.ends_with(kNl));
+  EXPECT_EQ(StripLayout(pretty), compact);
+  CefRefPtr<CefValue> again = Parse(pretty);
+  ASSERT_TRUE(again) << pretty;
+  // The same options again, because they decide how whole doubles are spelled.
+  EXPECT_EQ(Write(again, options), compact);
 }
 
 TEST(CefJsonWriter, KeysInSortedOrderAndCompactLayout) {
@@ -53,6 +84,11 @@
   EXPECT_EQ(Write(value),
             "\"q\\\" b\\\\ s/ \\u003Ca>&' \\b\\f\\n\\r\\t \\u0001\\u001F\x7f"
             "\\u2028\\u2029 \xC3\xA9\xE8\xB5\x84\xF0\x9F\x98\x80\"");
+
+  // Pretty-printing a bare string adds the final newline and touches nothing inside the quotes.
+  const std::string escaped = Write(value);
+  EXPECT_EQ(Write(value, JSON_WRITER_PRETTY_PRINT), escaped + kNl);
+  ExpectPrettyMatches(value, escaped);
 
   // Keys are escaped the same way; a lone surrogate becomes U+FFFD.
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
@@ -139,6 +175,60 @@
   EXPECT_EQ(Write(number, JSON_WRITER_PRETTY_PRINT), "3" + nl);
 }
 
+// Only enclosing objects add indentation; lists add none, however deeply they nest.
+TEST(CefJsonWriter, PrettyPrintIndentsPerEnclosingObject) {
+  const std::string json = R"({"a":{"b":{"c":[[{"d":1,"e":{}}]]}},"f":2})";
+  CefRefPtr<CefValue> value = Parse(json);
+  ASSERT_TRUE(value);
+  const char* const kLines[] = {
+      R"({)",
+      R"(   "a": {)",
+      R"(      "b": {)",
+      R"(         "c": [ [ {)",
+      R"(            "d": 1,)",
+      R"(            "e": {)",
+      R"(            })",
+      R"(         } ] ])",
+      R"(      })",
+      R"(   },)",
+      R"(   "f": 2)",
+      R"(})",
+  };
+  std::string expected;
+  for (const char* line : kLines)
+    expected += std::string(line) + kNl;
+  EXPECT_EQ(Write(value, JSON_WRITER_PRETTY_PRINT), expected);
+  ExpectPrettyMatches(value, json);
+}
+
+TEST(CefJsonWriter, PrettyPrintLeavesStringsAlone) {
+  // Keys and values that look like layout, and an escaped backslash right before a closing quote.
+  const std::string json = R"({"k , {":"[ 1,  2 ]\n","s\" :":["a\\"," "]})";
+  CefRefPtr<CefValue> value = Parse(json);
+  ASSERT_TRUE(value);
+  ExpectPrettyMatches(value, json);
+}
+
+TEST(CefJsonWriter, PrettyPrintCombinesWithOtherOptions) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetBinary(0, CefBinaryValue::Create("z", 1));
+  list->SetDouble(1, 2.5);
+  list->SetDouble(2, 4);
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("a", 1);
+  dict->SetBinary("blob", CefBinaryValue::Create("xy", 2));
+  dict->SetList("list", list);
+  dict->SetDouble("whole", -1);
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(dict);
+  // A failed write is empty, without even the final newline.
+  EXPECT_EQ(Write(value, JSON_WRITER_PRETTY_PRINT), "");
+  // The dropped member and the dropped first element leave no comma behind.
+  ExpectPrettyMatches(value, R"({"a":1,"list":[2.5,4.0],"whole":-1.0})", JSON_WRITER_OMIT_BINARY_VALUES);
+  ExpectPrettyMatches(value, R"({"a":1,"list":[2.5,4],"whole":-1})",
+                      JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION);
+}
+
 TEST(CefJsonWriter, BinaryFailsTheWriteUnlessOmitted) {
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   dict->SetInt("a", 1);
@@ -174,6 +264,9 @@
   CefRefPtr<CefValue> too_deep = CefValue::Create();
   too_deep->SetList(deeper);
   EXPECT_EQ(Write(too_deep), "");
+  // Pretty-printing has the same limit and leaves no partial text or lone newline behind.
+  ExpectPrettyMatches(Parse(Nest(199)), Nest(199));
+  EXPECT_EQ(Write(too_deep, JSON_WRITER_PRETTY_PRINT), "");
 }
 
 TEST(CefJsonReader, NumberTypes) {
@@ -407,6 +500,9 @@
     ASSERT_TRUE(again) << text;
     EXPECT_TRUE(again->IsEqual(value)) << text;
     EXPECT_EQ(Write(again), written) << text;
+    // The pretty form must hold the same text apart from layout.
+    SCOPED_TRACE(text);
+    ExpectPrettyMatches(value, written);
   }
 }
 
@@ -425,6 +521,12 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->GetDictionary()->GetDictionary("bindings")->GetSize(), 12000u);
   EXPECT_EQ(Write(value), json);
+
+  ExpectPrettyMatches(value, json);
+  // One line per binding, plus six: the two root braces, the lines that open and close "bindings",
+  // "revision" and "size".
+  const std::string pretty = Write(value, JSON_WRITER_PRETTY_PRINT);
+  EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), 12000 + 6);
 }
 
 }  // namespace
